When a print context offers no cairo handle, as with PostScript, the report goes out as a picture fixed at 150 dots per inch. On a 600-dot printer each picture dot becomes a block of sixteen printer dots, so small text and thin curves look coarse. The picture should follow the printer's own resolution up to roughly 300 dots per inch, with every picture dot covering an equal square of printer dots. Contexts of 150 dots per inch or less keep today's picture. If memory for the finer picture is lacking, the page should still print at 150.

The picture branch at the end of `OnPrintPage` serves contexts that give no cairo handle. It sets `dots` to 150.0 / 72, which is 150 dots per inch expressed per point, and creates an RGB24 surface of that size. It then copies the surface into a `wxImage` and draws it with a user scale of `scale / dots`. The constant takes no account of the device, so a fine printer and a coarse one get the same picture, merely stretched by a different factor.

The existing comment gives the reason for the constant: a printer's full resolution would take hundreds of megabytes. That rules out drawing at device resolution, but it does not justify staying at 150. For a page of 595 by 842 points the surface is now 1240 by 1755 dots at four bytes each, about 8.7 MB. At 300 dots per inch it is 2480 by 3509, about 35 MB, plus about 26 MB for the `wxImage`. That is a reasonable price for one page.

The second weakness is the ratio. `user` can be any fraction today: a 360-dot device gets 360 / 150 = 2.4, so some picture dots cover two printer dots and others three, which makes thin lines uneven. If I derive the picture's dots by dividing `scale` by a whole number, `user` becomes that whole number and every picture dot covers the same square. I therefore want the smallest whole divisor that brings the picture down to about 300.

Taking the ceiling of the plain quotient has a trap. A sheet is measured in whole dots, so a nominal 600-dot printer can come out at 600.04. The ceiling would then be 3, and the picture would drop to 200 dots per inch because of a rounding error. Subtracting 0.05 before the ceiling absorbs this. The price is that the upper limit is soft: a device of up to 315 dots per inch is used at its own resolution. Just above 315 the divisor becomes 2 and the picture has about 157 dots per inch, so the finer branch never falls below 150.

With a `scale` of 600 / 72, the present lines give `dots` of about 2.083 and a `user` of 4. The new lines compute 2 - 0.05 = 1.95, round it up to 2, and give `dots` of about 4.167 and a `user` of 2. For the 360-dot device the quotient is 1.2, the divisor is again 2, and the picture has 180 dots per inch with a `user` of 2 instead of 2.4.

At or below 150 dots per inch I keep the present value. At 96 dots per inch, `dots` stays 150 / 72 and `user` stays 0.64, exactly as now. Following the device downwards would save a little memory, but it would discard detail that a scalable output file can still hold, and it would change results nobody needs changed. Between 150 and 315 the divisor is 1, so picture dots and device dots coincide.

A larger picture makes a failed allocation somewhat more likely, and it would be wrong for a page that prints at 150 today to fail because I asked for more. I therefore make the surface and the image together, before anything is drawn, and try once more at 150 if either cannot be had. Only when that also fails does `OnPrintPage` return false. This also closes a gap in the copy step, where the `wxImage` is constructed and written through `GetData()` without a check that its memory exists. Allocating first also means that `DrawReportPage` does not run for a picture that cannot be finished.

I considered drawing the page in horizontal strips at full device resolution, which would bound the memory as well. It would either run `DrawReportPage` once per strip, which is costly for a long recording, or place several bitmaps whose edges are rounded separately and could leave seams. It would also probably make the PostScript output very large. One picture with a limit is simpler and cannot show seams.

The rest of the branch can stay. `bw` and `bh` are now read back from the image, so the copy loop and the surface agree on the size by construction. The bitmap's position is still rounded to whole picture dots, which is now a finer grid on a high-resolution printer. The status check after drawing remains, because a surface that was created successfully can still end in an error. No signature changes, so the tests that call `OnPrintPage(1)` and the preview construct and use the printout as before.

A test should print to a context without a cairo handle and check the size of the bitmap it receives. The useful cases are 96 and 150 dots per inch, where the picture stays at 150, then 600, which should give 300, and a sheet a dot or so over nominal 600, which must not fall to 200. A 360-dot case pins down the whole ratio. The retry is harder to provoke without controlling allocation, so I would rely on reading it carefully.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "recordings/Storage.h"
+
+namespace {
+
+// The picture for contexts without cairo, in dots per point: 150 dots per inch at least,
+// and about 300 at most, since a printer's full resolution would take hundreds of megabytes.
+constexpr double PICTURE_DOTS_LEAST = 150.0 / 72, PICTURE_DOTS_MOST = 300.0 / 72;
+
+// The picture's dots per point on a context of `scale` dots per point: a whole fraction of
+// the context's own, so that every picture dot covers the same square of printer dots.
+double PictureDots(double scale) {
+  if (scale <= PICTURE_DOTS_LEAST) return PICTURE_DOTS_LEAST;
+  // A twentieth of leeway: a sheet in whole dots may make 600 dots per inch 600.04.
+  return scale / std::ceil(scale / PICTURE_DOTS_MOST - 0.05);
+}
+
+// Makes the surface to draw the page on and the image to copy it to, both of the same size;
+// false, and no surface, when there is no memory for them.
+bool MakePicture(double pageW, double pageH, double dots, cairo_surface_t*& surface, wxImage& image) {
+  const int bw = static_cast<int>(std::ceil(pageW * dots)), bh = static_cast<int>(std::ceil(pageH * dots));
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && image.Create(bw, bh, false)) return true;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
+  return false;
+}
+
+}  // namespace
 
 ReportPrintout::ReportPrintout(const Storage& rec, const ReportOptions& options, const wxString& title)
     : wxPrintout(title), m_rec(rec), m_options(options) {}
@@ -65,11 +92,18 @@
     cairo_restore(cr);
     return true;
   }
-  // Any other context (PostScript) gets the page as a picture, at 150 dots per inch: a
-  // printer's full resolution would take hundreds of megabytes.
-  const double dots = 150.0 / 72;
-  const int bw = static_cast<int>(std::ceil(pageW * dots)), bh = static_cast<int>(std::ceil(pageH * dots));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
+  // Any other context (PostScript) gets the page as a picture, as fine as the printer's dots
+  // make worthwhile; the coarsest one when there is no memory for that.
+  double dots = PictureDots(scale);
+  cairo_surface_t* surface = nullptr;
+  wxImage image;
+  bool made = MakePicture(pageW, pageH, dots, surface, image);
+  if (!made && dots > PICTURE_DOTS_LEAST) {
+    dots = PICTURE_DOTS_LEAST;
+    made = MakePicture(pageW, pageH, dots, surface, image);
+  }
+  if (!made) return false;
+  const int bw = image.GetWidth(), bh = image.GetHeight();
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, dots, dots);
   DrawReportPage(cr, m_rec, options);
@@ -77,7 +111,6 @@
   cairo_surface_flush(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   if (ok) {
-    wxImage image(bw, bh, false);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* out = image.GetData();
@@ -90,6 +123,7 @@
         *out++ = static_cast<unsigned char>(px >> 8);
         *out++ = static_cast<unsigned char>(px);
       }
+    // Printer dots per picture dot: a whole number unless the picture is the coarsest one.
     const double user = scale / dots;
     dc->SetUserScale(user, user);
     dc->DrawBitmap(wxBitmap(image), static_cast<wxCoord>(std::lround(x / user)),
